The proof benchmarks time the program's own choice of algorithm, the full waves and the replay. Placing the list directly and following the changes between waves are never timed alone, so a slowdown in either is hidden behind the early waves or the fallback. The protocol with random reasons also exists only with repeated sentences, and only for the program's choice. I want these two ways measured by themselves on protocols they can handle, and the random protocol measured with distinct sentences too. A way that cannot handle a protocol must report an error, not a time. Existing benchmarks keep their names and protocols.

The benchmarks share ProveFirst, which reads a generated protocol and makes the proof of its newest statement in a loop. The way is a template argument, and HubWay knows three of them: kProof calls CollectProof, kInWaves calls CollectProofInWaves and kReplayed calls ReplayProofWaves. The proof header declares two more public functions that end with the same list, PlaceProof and FollowProofWaves. Neither can be chosen here.

That matters because CollectProof is a chooser. It starts with waves, and when the pushes grow beyond about two per copy it turns to PlaceProof where that applies, then to FollowProofWaves while the changes stay few, and otherwise to ReplayProofWaves. A time for BM_HubProof therefore contains the abandoned waves as well as the placing. If it goes up, I cannot tell which part became slower.

The second gap is in the protocols. DagProtocol, where each statement rests on one to three of the twenty before it, always lets every eighth statement from 16 on repeat an earlier sentence. PlaceProof refuses a protocol in which two reached statements say the same sentence, so in practice the random shape never measures it. The regular hub shape, with reasons i - 1 and i - 3, is the only one on which CollectProof can reach the placing today.

Adding two enumerators alone would be a trap. Both functions return false and place nothing when their condition fails. The present loop looks at no result: it would store proof.Count() and go on. For a protocol that PlaceProof refuses, the report would show a short time and zero proof entries, which reads like an excellent result to anyone who only looks at the time column.

So I separate the choice of way from the loop. MakeProof runs one way and returns whether it made the proof. CollectProof and ReplayProofWaves return nothing, so their branches return true, while the other three pass on the function's own answer. When the answer is false, ProveFirst calls SkipWithError and leaves the loop with break, which Google Benchmark requires inside a range-based loop over the state. The benchmark then appears as failed, with a message.

CollectProofInWaves can also count its pushes through its last parameter. The header describes the other ways by how their work relates to pushes, changes or statements, so the number of pushes is the figure that explains a wave time. I pass a default WaveLimit, which never stops the waves, and report the count as a counter named "pushes". It appears for kInWaves alone, since the other functions give no such number and a zero there would mislead.

For the random protocols I could copy the sentence loop once more with a flag. HubProtocol already builds every kind of text that HubTexts names, though, and its kScattered case draws with the same expression as DagProtocol does. It is simpler to let that loop be Sentences, which returns the texts, and to have both generators call it. The enum's comment then describes the texts alone, and the sentence about reasons moves to HubProtocol, where it belongs.

The random generator needs care. DagProtocol seeds it with 13, draws the repeated sentences first and then keeps drawing from the same generator for the reasons. If Sentences had a generator of its own, the reasons of BM_DagProofScattered would change and its times could no longer be compared with earlier ones. Sentences therefore takes the generator by reference, HubProtocol still seeds with 11, and said is complete before ProtocolSaying asks for the first reason.

Take statement 16 of the random protocol. Under the present lines its sentence is always replaced by said[3 + random() % 13], one of the statements 3 to 15, so two statements say the same. With kScattered the new lines make the same draw and give the same sentence. With kOwn there is no draw, and statement 16 says "Alle 'Begriff 16' sind 'Grund'.", which no other statement says. PlaceProof can then take the protocol, whatever reasons are drawn.

The rotated texts show the other condition. Statement 16 is worded "Einige 'Grund' sind 'Teil 8' sind 'Begriff 8'.". By the rule in the comment above the sentence lambda, its own converse wording is "Einige 'Teil 8' sind 'Begriff 8' sind 'Grund'.", a third sentence that differs from what statement 8 says. FollowProofWaves refuses such a protocol, and PlaceProof does too, because statement 16 is the converse of statement 8. The replay is thus the only fast way left to set beside BM_HubProofRotated.

That decides which pairs I register. Placing goes with the distinct sentences of the hub, of the random protocol and of the crafted names. Following goes with the repeated and the scattered sentences, whose form "Alle ... sind ..." should word back to itself. The replay is added wherever a protocol has no such baseline yet, except for the crafted names and the random protocol with distinct sentences, where the placing is the interesting figure. I do not register pairs that are known to be refused, because a permanent error line in the report would only be noise.

Following the scattered sentences needs a smaller range. The comment on BM_HubProofScattered says that the waves there change as much as they push, and the work of FollowProofWaves grows with the changes. The 30000 size could well make a full benchmark run unpleasantly long, so both scattered Followed benchmarks stop at 10000. The repeated sentences keep all four sizes, since their changes should stay few, though that still has to be checked with a first run.

I leave the timed region as it is: the proof list and the search are still built and destroyed inside the loop for each way. Pausing the timer around the destruction would make the figures purer, but it would shift every existing number for a reason unrelated to this gap. The search also stays constructed for ways that do not use it, as already happens for the replay, so the ways remain comparable with each other.

To check the result, I would compare "proof entries" across all ways of one protocol at one size, since they must end with the same list and an unequal count is a plain sign of a fault. The count does not prove equal order, which belongs in the unit tests of the proof functions. I would also compare the bytes of DagProtocol with kScattered before and after. Finally, trying kPlaced on kRepeated for a moment should give the error and no time.

@@ -140,9 +140,8 @@
   return bytes;
 }
 
-// Statements reached by paths of many lengths: each rests on the one before and on the third
-// before, so the waves push the deeper ones again for every length that reaches them. The texts
-// decide which copies the proof's search takes for each other:
+// What the statements of a protocol say: the texts decide which copies the proof's search takes
+// for each other.
 enum class HubTexts {
   kOwn,          // every statement a sentence of its own
   kRepeated,     // every eighth says the sentence of the one half its number once more
@@ -152,7 +151,8 @@
                  // its number, whose own converse is a third sentence
 };
 
-std::string HubProtocol(int statements, HubTexts texts = HubTexts::kOwn) {
+// The sentences of that many statements; only kScattered draws from `random`.
+std::vector<std::string> Sentences(int statements, HubTexts texts, std::mt19937& random) {
   // The converse wording of "Einige 'X' sind 'Y' sind 'Z'." is "Einige 'Y' sind 'Z' sind 'X'.".
   auto own = [&](int i) {
     const std::string n = std::to_string(i);
@@ -160,7 +160,6 @@
     return "Einige 'Begriff " + n + "' sind 'Grund' sind 'Teil " + n + "'.";
   };
   std::vector<std::string> said;
-  std::mt19937 random(11);
   for (int i = 0; i < statements; ++i) {
     std::string s = own(i);
     if (i >= 16 && i % 8 == 0) {
@@ -172,19 +171,22 @@
     }
     said.push_back(s);
   }
+  return said;
+}
+
+// Statements reached by paths of many lengths: each rests on the one before and on the third
+// before, so the waves push the deeper ones again for every length that reaches them.
+std::string HubProtocol(int statements, HubTexts texts = HubTexts::kOwn) {
+  std::mt19937 random(11);
+  const std::vector<std::string> said = Sentences(statements, texts, random);
   return ProtocolSaying(said, [](int i) { return std::vector<int>{i - 1, i - 3}; });
 }
 
-// Each statement rests on one to three of the twenty before it, and every eighth says again the
-// sentence of one drawn at random before it: many path lengths, which the waves do not keep apart.
-std::string DagProtocol(int statements) {
-  std::vector<std::string> said;
-  std::mt19937 random(13);
-  for (int i = 0; i < statements; ++i) {
-    std::string s = "Alle 'Begriff " + std::to_string(i) + "' sind 'Grund'.";
-    if (i >= 16 && i % 8 == 0) s = said[3 + random() % static_cast<unsigned>(i - 3)];
-    said.push_back(s);
-  }
+// Each statement rests on one to three of the twenty before it, drawn at random: many path
+// lengths, which the waves do not keep apart.
+std::string DagProtocol(int statements, HubTexts texts) {
+  std::mt19937 random(13);  // the sentences draw first, then the reasons
+  const std::vector<std::string> said = Sentences(statements, texts, random);
   return ProtocolSaying(said, [&](int i) {
     std::vector<int> reasons(1 + random() % 3);
     for (int& reason : reasons) reason = i - 1 - static_cast<int>(random() % std::min(i, 20));
@@ -192,7 +194,33 @@
   });
 }
 
-enum class HubWay { kProof, kInWaves, kReplayed };
+// The ways to one and the same list: the program's choice among them, and each by itself.
+enum class HubWay {
+  kProof,     // the program's: waves while their pushes stay few, then one of the others
+  kInWaves,   // every push of the waves
+  kPlaced,    // each statement placed once; not where two of them are equivalent
+  kFollowed,  // the changes between the waves; not where a converse's converse is a third sentence
+  kReplayed,  // every push of the waves, on numbers
+};
+
+// Makes the proof in the one way; false where that way cannot. `pushes` is counted by kInWaves
+// alone.
+template <HubWay kWay>
+bool MakeProof(const bew::Conclusion& chosen, bew::ProofList& proof, bew::ProofSearch& search, uint64_t& pushes) {
+  if constexpr (kWay == HubWay::kInWaves) {
+    return bew::CollectProofInWaves(chosen, proof, search, nullptr, bew::WaveLimit{}, &pushes);
+  } else if constexpr (kWay == HubWay::kPlaced) {
+    return bew::PlaceProof(chosen, proof);
+  } else if constexpr (kWay == HubWay::kFollowed) {
+    return bew::FollowProofWaves(chosen, proof);
+  } else if constexpr (kWay == HubWay::kReplayed) {
+    bew::ReplayProofWaves(chosen, proof);
+    return true;
+  } else {
+    bew::CollectProof(chosen, proof, search);
+    return true;
+  }
+}
 
 template <HubWay kWay>
 void ProveFirst(benchmark::State& state, std::string protocol) {
@@ -204,15 +232,20 @@
   for (auto _ : state) {
     bew::ProofList proof;
     bew::IndexedProofSearch search;
-    if constexpr (kWay == HubWay::kInWaves) {
-      bew::CollectProofInWaves(*list.First(), proof, search, nullptr);
-    } else if constexpr (kWay == HubWay::kReplayed) {
-      bew::ReplayProofWaves(*list.First(), proof);
-    } else {
-      bew::CollectProof(*list.First(), proof, search);
+    uint64_t pushes = 0;
+    if (!MakeProof<kWay>(*list.First(), proof, search, pushes)) {
+      // An empty list made in no time must not pass for a fast proof.
+      state.SkipWithError("this way cannot make the proof of this protocol");
+      break;
     }
     state.counters["proof entries"] = proof.Count();
-  }
+    if constexpr (kWay == HubWay::kInWaves) state.counters["pushes"] = static_cast<double>(pushes);
+  }
+}
+
+template <HubWay kWay>
+void DagProof(benchmark::State& state, HubTexts texts) {
+  ProveFirst<kWay>(state, DagProtocol(static_cast<int>(state.range(0)), texts));
 }
 
 template <HubWay kWay>
@@ -223,12 +256,23 @@
 void BM_HubProof(benchmark::State& state) { HubProof<HubWay::kProof>(state, HubTexts::kOwn); }
 BENCHMARK(BM_HubProof)->Arg(1000)->Arg(3000)->Arg(10000)->Arg(30000)->Unit(benchmark::kMillisecond);
 
+// The same proofs placed at once, without the waves the program tries first.
+void BM_HubProofPlaced(benchmark::State& state) { HubProof<HubWay::kPlaced>(state, HubTexts::kOwn); }
+BENCHMARK(BM_HubProofPlaced)->Arg(1000)->Arg(3000)->Arg(10000)->Arg(30000)->Unit(benchmark::kMillisecond);
+
+void BM_HubProofReplayed(benchmark::State& state) { HubProof<HubWay::kReplayed>(state, HubTexts::kOwn); }
+BENCHMARK(BM_HubProofReplayed)->Arg(1000)->Arg(3000)->Arg(10000)->Arg(30000)->Unit(benchmark::kMillisecond);
+
 // The same proofs with every push of the waves, as far as they take a few seconds.
 void BM_HubProofInWaves(benchmark::State& state) { HubProof<HubWay::kInWaves>(state, HubTexts::kOwn); }
 BENCHMARK(BM_HubProofInWaves)->Arg(1000)->Arg(3000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_HubProofRepeated(benchmark::State& state) { HubProof<HubWay::kProof>(state, HubTexts::kRepeated); }
 BENCHMARK(BM_HubProofRepeated)->Arg(1000)->Arg(3000)->Arg(10000)->Arg(30000)->Unit(benchmark::kMillisecond);
+
+// The same proofs from the changes between the waves alone.
+void BM_HubProofRepeatedFollowed(benchmark::State& state) { HubProof<HubWay::kFollowed>(state, HubTexts::kRepeated); }
+BENCHMARK(BM_HubProofRepeatedFollowed)->Arg(1000)->Arg(3000)->Arg(10000)->Arg(30000)->Unit(benchmark::kMillisecond);
 
 // The same proofs with every push of the waves replayed on numbers.
 void BM_HubProofRepeatedReplayed(benchmark::State& state) { HubProof<HubWay::kReplayed>(state, HubTexts::kRepeated); }
@@ -242,8 +286,27 @@
 void BM_HubProofScatteredReplayed(benchmark::State& state) { HubProof<HubWay::kReplayed>(state, HubTexts::kScattered); }
 BENCHMARK(BM_HubProofScatteredReplayed)->Arg(1000)->Arg(3000)->Arg(10000)->Arg(30000)->Unit(benchmark::kMillisecond);
 
-void BM_DagProofScattered(benchmark::State& state) { ProveFirst<HubWay::kProof>(state, DagProtocol(static_cast<int>(state.range(0)))); }
+// The changes followed although they are many: what giving way to the replay saves. The work
+// grows with the changes, so the largest protocol is left out.
+void BM_HubProofScatteredFollowed(benchmark::State& state) { HubProof<HubWay::kFollowed>(state, HubTexts::kScattered); }
+BENCHMARK(BM_HubProofScatteredFollowed)->Arg(1000)->Arg(3000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// Reasons drawn at random, every statement a sentence of its own.
+void BM_DagProof(benchmark::State& state) { DagProof<HubWay::kProof>(state, HubTexts::kOwn); }
+BENCHMARK(BM_DagProof)->Arg(1000)->Arg(3000)->Arg(10000)->Arg(30000)->Unit(benchmark::kMillisecond);
+
+void BM_DagProofPlaced(benchmark::State& state) { DagProof<HubWay::kPlaced>(state, HubTexts::kOwn); }
+BENCHMARK(BM_DagProofPlaced)->Arg(1000)->Arg(3000)->Arg(10000)->Arg(30000)->Unit(benchmark::kMillisecond);
+
+// Reasons drawn at random, and sentences said again by statements far apart.
+void BM_DagProofScattered(benchmark::State& state) { DagProof<HubWay::kProof>(state, HubTexts::kScattered); }
 BENCHMARK(BM_DagProofScattered)->Arg(1000)->Arg(3000)->Arg(10000)->Arg(30000)->Unit(benchmark::kMillisecond);
+
+void BM_DagProofScatteredFollowed(benchmark::State& state) { DagProof<HubWay::kFollowed>(state, HubTexts::kScattered); }
+BENCHMARK(BM_DagProofScatteredFollowed)->Arg(1000)->Arg(3000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_DagProofScatteredReplayed(benchmark::State& state) { DagProof<HubWay::kReplayed>(state, HubTexts::kScattered); }
+BENCHMARK(BM_DagProofScatteredReplayed)->Arg(1000)->Arg(3000)->Arg(10000)->Arg(30000)->Unit(benchmark::kMillisecond);
 
 void BM_HubProofCraftedNames(benchmark::State& state) { HubProof<HubWay::kProof>(state, HubTexts::kCraftedNames); }
 BENCHMARK(BM_HubProofCraftedNames)->Arg(1000)->Arg(3000)->Arg(10000)->Arg(30000)->Unit(benchmark::kMillisecond);
@@ -251,6 +314,14 @@
 void BM_HubProofRotated(benchmark::State& state) { HubProof<HubWay::kProof>(state, HubTexts::kRotated); }
 BENCHMARK(BM_HubProofRotated)->Arg(1000)->Arg(3000)->Arg(10000)->Arg(30000)->Unit(benchmark::kMillisecond);
 
+// The crafted names are sentences of their own and can be placed; the rotated ones can be
+// neither placed nor followed, which leaves the replay.
+void BM_HubProofCraftedNamesPlaced(benchmark::State& state) { HubProof<HubWay::kPlaced>(state, HubTexts::kCraftedNames); }
+BENCHMARK(BM_HubProofCraftedNamesPlaced)->Arg(1000)->Arg(3000)->Arg(10000)->Arg(30000)->Unit(benchmark::kMillisecond);
+
+void BM_HubProofRotatedReplayed(benchmark::State& state) { HubProof<HubWay::kReplayed>(state, HubTexts::kRotated); }
+BENCHMARK(BM_HubProofRotatedReplayed)->Arg(1000)->Arg(3000)->Arg(10000)->Arg(30000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
